Starting a run's log also clears out old logs, but it does so blindly. An old log that cannot be removed is passed over in silence, and so is a log folder that cannot be read to its end. If older logs carry later write times, for instance after the clock was set back, the log just started can itself be removed. A log whose write time cannot be read is discarded as the oldest. The new log should always survive the clean-up, logs without a readable time should stay, and the new log should briefly say what was left undone.

Prune runs right after the new file has been created and path_ has been set. It collects the files in the folder whose names LogName accepts, sorts them newest first by write time, stamp and number, and removes what lies beyond keep. It returns void, so whatever goes wrong in there is lost. The user has no way to learn that the folder keeps growing, or why.

There are two silent failures. The directory loop ends as soon as ec is set, and nothing looks at ec afterwards. The removal loop passes the same ec to fs::remove for each file and ignores it each time. On Windows an old log that is open in another program is probably the usual reason for a failed removal. On POSIX systems it should be rarer, because permission to remove a file normally comes from the folder.

The third weakness is worse than silence. The new log is an ordinary entry in logs and competes on its write time like the others. That works as long as the clock only moves forward. If the clock was set back, or the logs were copied in with later times, the file just created can sort behind all of them and land in the part that gets removed.

A concrete case is a folder with 20 logs whose write times lie one hour in the future. The new log makes 21 entries, and with kKeep at 20 the last one goes. The last one is the new log, since its write time is the smallest. On a POSIX system the removal succeeds although the file is open, so the run writes into a file that no longer has a name, and Path() points to nothing.

With the new lines, the entry with the new log's own file name is skipped before it is ever collected, and the limit for the others is keep - 1. In the same folder, 20 others are found, 19 of them stay, and the one with the earliest write time is removed. The new log is there, and the total is again 20.

In the ordinary case the outcome does not change. With 25 earlier logs and a new one that is the newest, the present lines sort 26 entries and remove six. The new lines sort 25 entries, keep 19 and remove the same six. I compare file names rather than whole paths, because both files lie in the same folder and the name alone identifies the entry there.

The fourth point is the write time itself. When last_write_time fails with an error code, it returns the smallest possible file_time_type, so such a log sorts last and is the first to be removed, although it may be quite recent. I would rather leave it alone and say so. The exception is an error that means the file is gone, probably because another run cleaned up at the same moment. There is nothing to keep or report in that case. Logs left for this reason do not count towards the limit, so the folder can hold a few more than 20 while the condition lasts.

For the reporting, Prune returns a small PruneReport: the logs left in place, each with its name and the reason, and the reason why the folder was not read to its end. I considered putting these texts into error_, but the comment on Error() in the header says that it stays empty while every line went to the file. Old logs that will not go away are no failure of the new one, so error_ is the wrong place, and returning false from Begin would be wrong as well. The fitting place is the log itself, as notes of the program's own.

PruneNotes turns the report into text. It names at most three logs and gives the rest as a count, because a folder with many stubborn files should not push the run's own lines far down. If five of the six surplus logs cannot be removed, the log gets three lines of the form "old log 20261201-101500.log cannot be removed: " followed by the system's words, and then "2 more old logs left in place". The present lines leave no trace of this. The system's words go through RunLog::OneLine, as other callers do with such texts, so a line break in them cannot split a note.

I deliberately write nothing when the clean-up succeeds. A line such as "6 old logs removed" would open nearly every log once the folder is full, and it would tell nobody anything useful. The notes therefore appear only when something was left undone. In that case they stand before the first line that the caller writes, which is a visible difference. Whether anything relies on the first line being the run's own description still has to be checked, but I think that is unlikely.

Writing inside Begin brings in one new case, namely that a note itself cannot be written, on a full disk for example. According to the header, the failure handler is called once and the log stops there. Further notes should then do nothing, just as later lines of the run do. Begin still returns true in this case. That matches what happens when the caller's own first line fails, only a moment earlier. path_ is set before the notes, so the error text can name the file. It should be checked that the handler copes with being called before Begin has returned.

A folder that is only partly read needs no special treatment in the removal. Every log beyond the limit is older than 19 others that were found, so it would also be surplus in the full list. I therefore let the removal go on as it does now and only record the reason in unread. It has to be copied directly after the loop, because the removal loop reuses ec. A file that has vanished by the time of its removal makes fs::remove return false without an error, so it does not end up in the report.

A test should pin down the clock case first, since it can be set up on any system: create 20 logs, move their write times into the future with fs::last_write_time, call Begin, and expect that Path() exists, that 20 logs remain and that the earliest of the old ones is gone. A second test should show that a clean-up without trouble leaves the new log empty and HasLines() false.

The failed removal is harder to provoke in a portable way. On Windows a test can hold an old log open without sharing deletion and look for its name in the new log. On Linux it would take an immutable file, and that needs privileges. An unreadable write time is just as hard to arrange, so I would rely on reading the code there. Both Prune and PruneNotes stay in the unnamed namespace, so no declaration changes for other files.

@@ -37,7 +37,22 @@
     return true;
 }
 
-void Prune(const fs::path& folder, int keep) {
+// What a prune could not do, for the new log to say.
+struct PruneReport {
+    struct Left {
+        std::string name;
+        std::string why;  // what failed, with the system's words
+    };
+    std::vector<Left> left;  // logs that could not be judged or removed
+    std::string unread;      // why the folder was not read to its end; empty when it was
+};
+
+// Keeps `current`, the log just made, and the newest keep - 1 others in `folder`, and removes the
+// rest; what has to be left in place is reported. `current` is never weighed against the others:
+// when the clock was set back, they can carry later times than it.
+PruneReport Prune(const fs::path& folder, const fs::path& current, int keep) {
+    PruneReport report;
+    const fs::path own = current.filename();
     struct Entry {
         fs::file_time_type written;
         std::string stamp;
@@ -47,19 +62,54 @@
     std::vector<Entry> logs;
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().filename() == own) continue;
         std::string stamp;
         int number = 0;
         if (!LogName(it->path().filename().string(), stamp, number)) continue;
         std::error_code ec2;
         if (!it->is_regular_file(ec2)) continue;
-        logs.push_back({it->last_write_time(ec2), stamp, number, it->path()});
-    }
-    if (static_cast<int>(logs.size()) <= keep) return;
+        const fs::file_time_type written = it->last_write_time(ec2);
+        if (ec2) {
+            // Without a time it may be a recent one: it stays, and the log says so, unless the
+            // file has gone in the meantime (another run pruning, say).
+            if (ec2 != std::errc::no_such_file_or_directory)
+                report.left.push_back({PathText(it->path().filename()), "has no readable time: " + ec2.message()});
+            continue;
+        }
+        logs.push_back({written, stamp, number, it->path()});
+    }
+    // A folder read in part is pruned all the same: what is beyond the limit among the logs found
+    // is beyond it among all of them.
+    if (ec) report.unread = ec.message();
+    const std::size_t others = static_cast<std::size_t>(keep - 1);
+    if (logs.size() <= others) return report;
     // Newest first: by the time the file was last written, then by its name.
     std::sort(logs.begin(), logs.end(), [](const Entry& a, const Entry& b) {
         return std::tie(a.written, a.stamp, a.number) > std::tie(b.written, b.stamp, b.number);
     });
-    for (std::size_t i = static_cast<std::size_t>(keep); i < logs.size(); ++i) fs::remove(logs[i].path, ec);
+    for (std::size_t i = others; i < logs.size(); ++i) {
+        // A file that is gone already is no error here.
+        fs::remove(logs[i].path, ec);
+        if (ec) report.left.push_back({PathText(logs[i].path.filename()), "cannot be removed: " + ec.message()});
+    }
+    return report;
+}
+
+// The report as notes for the log, none when the prune did all it had to. The first few logs left
+// in place are named with the reason, the others only counted, so that the run's own lines stay
+// near the top.
+std::vector<std::string> PruneNotes(const PruneReport& report) {
+    constexpr std::size_t kNamed = 3;
+    std::vector<std::string> notes;
+    if (!report.unread.empty())
+        notes.push_back("the folder of the logs cannot be read to its end: " + RunLog::OneLine(report.unread));
+    const std::size_t named = std::min(report.left.size(), kNamed);
+    for (std::size_t i = 0; i < named; ++i)
+        notes.push_back("old log " + report.left[i].name + " " + RunLog::OneLine(report.left[i].why));
+    const std::size_t more = report.left.size() - named;
+    if (more > 0)
+        notes.push_back(std::to_string(more) + (more == 1 ? " more old log" : " more old logs") + " left in place");
+    return notes;
 }
 
 }  // namespace
@@ -87,7 +137,10 @@
             return false;
         }
         path_ = p;
-        Prune(folder, kKeep);
+        // Old logs that stay behind do not stop the new one: it only says so. When such a note
+        // cannot be written, the log ends there as it does at any other line, and the failure
+        // handler is told.
+        for (const std::string& note : PruneNotes(Prune(folder, p, kKeep))) Note(note);
         return true;
     }
     error_ = PathText(folder / (base + ".log")) + ": " + std::make_error_code(std::errc::file_exists).message();
